In the text entry field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still works on one character, so correcting a name of several words takes many key presses. With either Ctrl key held, Left and Right should jump by space-separated words, and Backspace and Delete should remove back to the start of the word before the caret, reported as one text change.

`handleKey` looks only at `event.key` when it handles caret and removal keys. Backspace and Delete decrement `caret` and erase one character, and Left and Right go straight to `moveCaret(event.key)`, which does not receive the modifiers. `KeyEvent` does carry a `modifiers` field with SDL 1.2 values, so the information arrives and is ignored. The player name screen passes its events to `handleKey` directly, so it gains the word keys without any change of its own.

I test both Ctrl bits, 0x0040 and 0x0080, once before the switch. Two small functions beside `acceptPrintable` find the word boundaries from the text and a position. Teaching `moveCaret` about words would mean changing its signature, which is declared in the class header, and removal needs the same leftward boundary anyway. Free functions serve both uses and leave the class interface alone. Only a space separates words. Splitting on punctuation as well would break a name such as "O'Neil" in two, which is not helpful here.

Take "red fox" with `caret` at 7. Today Ctrl+Left gives 6, the same as plain Left. With the change it gives 4, the start of "fox", and a second press gives 0. Ctrl+Right from 0 gives 1 today and will give 4. Ctrl+Backspace at 7 leaves "red fo" with `caret` 6 today. It will leave "red " with `caret` 4, and `notifyListener` runs once for the three removed characters, so a listener does not see the intermediate texts.

The leftward search first skips spaces and then the word, so Ctrl+Backspace at 4 in "red fox" removes "red " and leaves "fox". From the middle of a word it stops at that word's start: at 5 it removes only the "f". Both searches are bounded by 0 and the text length, so Ctrl+Left at the start and Ctrl+Right at the end leave `caret` where it is. The existing `caret > 0` check still guards removal, so at 0 nothing is erased or reported. When it passes, the leftward search always moves at least one position, so every report corresponds to a real removal. Delete keeps behaving like Backspace, with Ctrl as without it. A placeholder that is still waiting to be cleared goes through `activate` before the switch, so a word key never acts on the placeholder text.

Without Ctrl the removal start is `caret - 1`, which gives the same text and caret as now, and Up, Down, Home and End still reach `moveCaret` whether or not Ctrl is held. Tests should pin the values above for each Ctrl bit, the single `onTextChanged` for a removed word, and silence at `caret` 0. A text with repeated spaces is also worth a case: in "red  fox", Ctrl+Right from 0 should land on 5, and Ctrl+Left from 5 should return to 0. One check with `modifiers` 0 should confirm that the plain keys still take single steps.

@@ -28,6 +28,31 @@
     KeyEnd = 279,
 };
 
+// SDL 1.2 modifier bits of the left and the right Ctrl key.
+constexpr int32_t CtrlModifiers = 0x0040 | 0x0080;
+
+// Start of the word before `at`; spaces directly before `at` are skipped first. Example: in
+// "red fox" 7 gives 4, and 4 gives 0.
+int32_t previousWordStart(const std::string& text, int32_t at)
+{
+    while (at > 0 && text[static_cast<size_t>(at - 1)] == ' ')
+        --at;
+    while (at > 0 && text[static_cast<size_t>(at - 1)] != ' ')
+        --at;
+    return at;
+}
+
+// Start of the word after the one at `at`, or the text's length when there is none.
+int32_t nextWordStart(const std::string& text, int32_t at)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    while (at < length && text[static_cast<size_t>(at)] != ' ')
+        ++at;
+    while (at < length && text[static_cast<size_t>(at)] == ' ')
+        ++at;
+    return at;
+}
+
 // Rejects only control codes below 32; since the argument is unsigned char, 128 to 255 pass.
 bool acceptPrintable(unsigned char c)
 {
@@ -112,14 +137,17 @@
     // cleared yet is cleared by the first key.
     if (clearAtFirstUse)
         activate();
+    const bool byWord = (event.modifiers & CtrlModifiers) != 0;
     switch (event.key) {
-    // Both keys remove the character before the caret. Example: "abc" with caret 2 gives caret 1
-    // and "ac". At caret 0 nothing changes and nothing is reported.
+    // Both keys remove the character before the caret, or with Ctrl everything back to the start
+    // of the word before it. Example: "abc" with caret 2 gives caret 1 and "ac". At caret 0
+    // nothing changes and nothing is reported.
     case KeyBackspace:
     case KeyDelete:
         if (caret > 0) {
-            --caret;
-            text.erase(static_cast<size_t>(caret), 1);
+            const int32_t from = byWord ? previousWordStart(text, caret) : caret - 1;
+            text.erase(static_cast<size_t>(from), static_cast<size_t>(caret - from));
+            caret = from;
             notifyListener();
         }
         break;
@@ -129,8 +157,13 @@
     case KeyEnd:
     case KeyRight:
     case KeyLeft:
-        // Caret keys play no sound and notify nobody.
-        moveCaret(event.key);
+        // Caret keys play no sound and notify nobody. Ctrl changes only Left and Right.
+        if (byWord && event.key == KeyLeft)
+            caret = previousWordStart(text, caret);
+        else if (byWord && event.key == KeyRight)
+            caret = nextWordStart(text, caret);
+        else
+            moveCaret(event.key);
         break;
     default:
         // Every other key, including one whose character is 0, goes here: it plays the sound and
